The report's section on the kind of the triangle gives each kind twice: in Russian for the reader and as a key such as "right" or "isosceles" for the value sink. Today these two forms come from separate switches over the same enumeration, so anyone adding or changing a kind has to find both and keep them in step by hand. The wording around the vertex of a right or obtuse angle is also spelled out twice. Please keep both forms of a kind together and state the shared wording once. Report lines, keys and their order must stay exactly as they are.

The section on the kind of the triangle answers two questions, by angles and by sides, and it gives each answer in two forms. The reader gets a Russian phrase, and the value sink gets a short English key. At present the phrase for the angles comes from ByAngles() and the key from AnglesKey(), while the sides have BySides() and SidesKey(). That makes four functions, each with its own switch, for two enumerations of three values each.

The weakness is that the pairs are connected only by a comment. AnglesKey() says that a new kind needs an entry in both places, and Kind() says that the sentence and the key are derived separately from the same kind. A compiler can warn about an enumerator that a switch does not handle, but it cannot notice that one switch calls a kind right while the other words it as obtuse. Such a mismatch would compile cleanly and send JSON that contradicts the report.

There is a smaller repetition inside ByAngles(). The right and the obtuse cases both build a string from a word for the triangle, an opening parenthesis, a word for the angle, the phrase about the vertex, the letter and a closing parenthesis. Only the two adjectives differ. Rewording the part about the vertex means changing two literals in the same way.

I want one switch per enumeration, where each case states both forms side by side. A small struct, TKindWords, carries the text and the key, and AngleWords() and SideWords() return it. An entry such as the one for the acute kind then reads as a single fact: this phrase and this key belong together. Whoever adds an enumerator meets both fields in the same return statement.

I considered a constexpr table indexed by the enumerator, because the three rows look regular. It does not fit well. The right and obtuse phrases need the letter of a vertex and the isosceles phrase needs the result of EqualSidesText(), so a table would hold fragments and still need code to decide when to append what. It would also lose the compiler's check on unhandled enumerators, which a switch without a default allows. Keeping the switch keeps that check.

I also considered deriving one form from the other, for example looking up the Russian phrase by its key. That would make the key a lookup index as well as an output word, and it would tie the two more tightly than they should be. They serve different receivers and should be free to differ. The existing warning that rewording the report must leave the keys alone is still right, so I carry it over to the key field of the struct.

The text field is a std::string, since three of the six phrases are composed at run time. The key stays a const char*, because each key is a literal and TextValue() takes its text in that form. The literals have static storage, so copying the struct or letting it go out of scope cannot leave the pointer dangling. ByAngles() and BySides() already return a std::string by value, so the struct adds no allocation of a new sort.

For the shared wording I add AngleAt(), which takes the adjective for the angle and the vertex. It returns the whole parenthesis with its leading space, so the callers only prefix the word for the triangle. It has to be a free function next to VertexLetter(), because its parameter is the enumeration TVertex, and inside the members of TReportWriter that name means the nested pair of coordinates.

Take the sides 0,3 0,4 0,5, which classify as right at C and scalene. Under the present lines ByAngles() gives "прямоугольный (прямой угол при вершине C)" and AnglesKey() gives "right", each through its own switch. Under the new lines AngleWords() joins "прямоугольный" to " (прямой угол при вершине C)" and puts "right" beside it. The characters are the same, including the space before the parenthesis. SideWords() returns "разносторонний" with "scalene", which are the words that BySides() and SidesKey() give today.

Take the sides 3 3 2 next, which are acute and isosceles with apex C. EqualSidesText() names the equal sides as AC = BC, so the phrase is "равнобедренный (AC = BC)" and the key is "isosceles", before and after. The angle half gives "остроугольный" and "acute". The angle vertex is still read only for the right and obtuse kinds and the apex only for the isosceles kind, so fields that carry no meaning for a given kind stay unread.

Order matters in this writer, because a fault is meant to leave exactly the lines and values that came before it. I therefore do not compute both halves at the top of Kind(). The words by angles are made just before their line, and the words by sides only after the key "by_angles" has gone out. This keeps the present sequence: line, working, value for the angles, and then the same three steps for the sides.

One detail does move slightly. Today the phrase is built as the argument of Text(), after Line() has begun the new line, whereas now it is built just before Line() is called. Nothing reaches the report until Put(), so this has no effect on the output. The working still receives the classification itself through KindByAngles() and KindBySides(), so it does not depend on the new struct at all.

For a value outside the enumerations, the present functions fall through to an empty string. The new ones return an empty text together with an empty key, so TextValue() still never receives a null pointer. This is why I spell out both empty strings instead of returning a value-initialised struct, whose key would be null. The degenerate triangle returns from Kind() earlier with its own null value, so it never reaches these functions.

A test should pin both forms together for every kind: the line and the key for acute, right and obtuse, and for scalene, isosceles and equilateral. The right and obtuse cases deserve a check at more than one vertex, since their phrase is now put together in AngleAt(). The isosceles case deserves one for each apex. It is also worth asserting that "by_angles" is sent before "by_sides". Such checks should hold equally with the present code, which makes them a fair guard for this change.

@@ -59,50 +59,46 @@
     return "";
 }
 
-// The kind as the values name it.
-const char* AnglesKey(TAngleKind kind) {
-    // These words are keys for the value sink, separate from the Russian wording of ByAngles().
-    // Rewording the report must leave them alone, and a new kind needs an entry in both.
-    switch (kind) {
-        case TAngleKind::Acute: return "acute";
-        case TAngleKind::Right: return "right";
-        case TAngleKind::Obtuse: return "obtuse";
-    }
-    return "";
-}
-const char* SidesKey(TSideKind kind) {
-    switch (kind) {
-        case TSideKind::Scalene: return "scalene";
-        case TSideKind::Isosceles: return "isosceles";
-        case TSideKind::Equilateral: return "equilateral";
-    }
-    return "";
+// One half of the kind, by angles or by sides, in the two forms it goes out in. Both stand in the
+// same case of the same switch, so that a new kind gets them together.
+struct TKindWords {
+    // The Russian wording of the report's line.
+    std::string text;
+    // The word for the value sink. Rewording the report must leave it alone.
+    const char* key;
+};
+
+// What singles out a right or an obtuse angle: "тупой" and B give " (тупой угол при вершине B)",
+// with the space that parts it from the word before.
+std::string AngleAt(const char* angle, TVertex vertex) {
+    return std::string(" (") + angle + " угол при вершине " + VertexLetter(vertex) + ")";
 }
 
 // The vertex is read for the right and the obtuse kinds alone, as an acute triangle has no angle
 // to single out. A right angle at B gives "прямоугольный (прямой угол при вершине B)".
-std::string ByAngles(const TClassification& kind) {
+TKindWords AngleWords(const TClassification& kind) {
     switch (kind.byAngles) {
-        case TAngleKind::Acute: return "остроугольный";
+        case TAngleKind::Acute: return {"остроугольный", "acute"};
         case TAngleKind::Right:
-            return std::string("прямоугольный (прямой угол при вершине ") + VertexLetter(kind.angleVertex) +
-                   ")";
+            return {"прямоугольный" + AngleAt("прямой", kind.angleVertex), "right"};
         case TAngleKind::Obtuse:
-            return std::string("тупоугольный (тупой угол при вершине ") + VertexLetter(kind.angleVertex) +
-                   ")";
-    }
-    return "";
+            return {"тупоугольный" + AngleAt("тупой", kind.angleVertex), "obtuse"};
+    }
+    // Reached just for a value outside the enumeration. The key is empty and not null, as it is
+    // handed on like any other.
+    return {"", ""};
 }
 
 // The apex is read just for the isosceles kind, where it decides which two sides are named as
 // equal.
-std::string BySides(const TClassification& kind) {
+TKindWords SideWords(const TClassification& kind) {
     switch (kind.bySides) {
-        case TSideKind::Scalene: return "разносторонний";
-        case TSideKind::Isosceles: return "равнобедренный (" + EqualSidesText(kind.apex) + ")";
-        case TSideKind::Equilateral: return "равносторонний";
-    }
-    return "";
+        case TSideKind::Scalene: return {"разносторонний", "scalene"};
+        case TSideKind::Isosceles:
+            return {"равнобедренный (" + EqualSidesText(kind.apex) + ")", "isosceles"};
+        case TSideKind::Equilateral: return {"равносторонний", "equilateral"};
+    }
+    return {"", ""};
 }
 
 }  // namespace
@@ -348,16 +344,19 @@
         return;
     }
     BeginValues("classification");
-    // The sentence and the key sent below are derived separately from the same kind, the sentence
-    // for the reader and the key for the value sink.
-    Line(" По углам: ").Text(ByAngles(kind));
+    // Each half is put into words once: the text goes into the line for the reader, the key to the
+    // value sink after the working.
+    const TKindWords angles = AngleWords(kind);
+    Line(" По углам: ").Text(angles.text);
     Put();
     if (FWorking) FWorking->KindByAngles(kind, kStepsIndent);
-    TextValue("by_angles", AnglesKey(kind.byAngles));
-    Line(" По сторонам: ").Text(BySides(kind));
+    TextValue("by_angles", angles.key);
+    // Asked for just here, so that a fault in it would leave the half by angles complete.
+    const TKindWords sides = SideWords(kind);
+    Line(" По сторонам: ").Text(sides.text);
     Put();
     if (FWorking) FWorking->KindBySides(kind, kStepsIndent);
-    TextValue("by_sides", SidesKey(kind.bySides));
+    TextValue("by_sides", sides.key);
     EndValues();
 }
 
